The whole-app benchmark holds the figures of each timed cat in memory, and the report then condenses them to medians over the rounds. A slow round therefore cannot be told from a steady one, and figures from separate runs cannot be set side by side. I'd like VT_BENCH_SAMPLES to name a CSV file that receives one row per cat, saying which run, terminal, round and position in the session it came from. Rows should be added after each session, and later runs should extend the file. Without the variable, the benchmark should behave as it does now.

collect is where the raw figures enter the program. It reads one result file per session, turns each line into a Sample with wall seconds, CPU seconds, peak memory and the main thread's two times, and pushes it into m_results under the terminal and the cat's name. Nothing in collect writes these values anywhere else, so they live only as long as the fixture. The file that VT_BENCH_RESULT names receives the finished table, not the samples.

The table is built from medians, which is right for a summary but hides spread. Suppose that three rounds of one cat take 0.5, 0.5 and 0.9 seconds. The median is 0.5, exactly as it would be for three rounds of 0.5, so the 0.9 disappears. On a machine that also does other work, that outlier is what I would want to look at before trusting a comparison.

The storage also loses information that a later dump would need. m_results is keyed by terminal and cat name, and the header comment offers "sgr,sgr,sgr" as a value for VT_BENCH_CORPORA. With that setting, three samples per session land in the same vector, with no mark of the round or of the position within the session. Whether the third cat in a tab is slower than the first can then only be worked out by knowing how the vector was filled.

I therefore write the rows from collect, where one call still corresponds to one session and the index i still gives the position. collect gathers the session's samples in a local vector and passes them to a new helper, appendSamples, once every line has been parsed. The alternative is to dump m_results beside the final report, but that needs extra fields in Sample and a call in each test. It would also lose every finished session when a later one fails, if the report is skipped after a failure, as it probably is. Writing per session keeps the earlier rounds on disk.

collect does not receive the round number, and neither does runOther, which calls it. Passing the number through would change both signatures and their call sites for the sake of one column. Instead I count sessions per terminal in m_sessions. Each terminal probably has exactly one session per round, so the first call for a label is round 1, the second is round 2, and so on. The order in which terminals take turns does not affect the count, because each label has its own counter.

The file is opened for appending, so that a run before a change and a run after it can end up together. This means that rows from different runs must be distinguishable, so the first column is the time at which the test's fixture was constructed, in ISO format with seconds. All rows of one test share that value. The column names are written only when the file is empty, which covers both a new file and one that somebody has truncated, and a second run does not put a header in the middle of the data.

As an example, take a result line whose start and end are 100.0 and 100.5, whose CPU ticks go from 1200 to 1240, and whose peak is 204800. The main thread's running time grows by 300000000 and its waiting time by 20000000. Today this becomes a Sample of 0.5 s, 0.40 CPU s, 200 MiB, 0.3 s and 0.02 s, and it goes into m_results only. With the variable set and an 8 MiB corpus, the same Sample is still stored there, and the row also ends in 8.00,0.5000,16.00,0.40,200.0,0.3000,0.0200. The fields before those are the start time, the terminal, the round, the position, the cat and the corpus.

For the "sgr,sgr,sgr" case, the session's later cats give three rows with the same terminal, round and cat name, but with different values in the place column. The first cat of the session has place 1, so these three have places 2, 3 and 4. I keep both the cat's name and its corpus, because the name in the table can differ from the corpus that was read. None of the names used for terminals and cats should contain a comma, so the fields need no quoting, though a future label would have to respect that.

An unwritable path should not be ignored after somebody has asked for the data. appendSamples asserts that the file opens, that all bytes are written and that the flush succeeds, and its message names the path and the error. A bad path shows up at the first finished session, before most of the run's time is spent. When the variable is unset or empty, the helper returns before it touches a file.

These are benchmarks run on demand, so I do not add a separate test. What I would check by hand is that two runs into one file give a single header line and two distinct start times. The row count should equal terminals times rounds times cats for each run. The medians of the seconds column should also agree with the speeds in the table.

@@ -18,6 +18,9 @@
 // terminals when missing). VT_BENCH_MIB sets the corpus size (default 8), VT_BENCH_SSH_MIB the SSH
 // file's (default 50), VT_BENCH_ROUNDS the rounds (default 3), VT_BENCH_CORES the two cores
 // (default "6,7"); VT_BENCH_RESULT names a file that receives the table as Markdown.
+// VT_BENCH_SAMPLES names a CSV file to which each finished session adds one row per cat (the table
+// gives medians), so that a slow round shows; later runs extend the file, each told apart by the
+// time its test started.
 // VT_BENCH_TERMINALS picks terminals of the local run (a comma list of "app", "xfce4-terminal",
 // "alacritty", "kitty"; default all). VT_BENCH_CORPORA names the cats after the first (e.g.
 // "sgr,sgr,sgr"; default each corpus once). VT_BENCH_STRESS=N keeps N `stress-ng --cpu` workers busy
@@ -31,6 +34,7 @@
 #include "data/local/gzip.h"
 #include "support/local_sshd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -201,6 +205,7 @@
     {
         const QStringList lines = waitForFile(result, 600s).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), qsizetype(m_cats.size())) << terminal.toStdString();
+        std::vector<Sample> session;
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(u' ');
             ASSERT_EQ(f.size(), 10) << lines[i].toStdString();
@@ -208,7 +213,48 @@
                            f[5].toDouble() / 1024, (f[8].toDouble() - f[6].toDouble()) / 1e9,
                            (f[9].toDouble() - f[7].toDouble()) / 1e9};
             m_results[terminal][m_cats[size_t(i)].name].push_back(s);
-        }
+            session.push_back(s);
+        }
+        appendSamples(terminal, session);
+    }
+
+    // One session's samples, a row per cat in the order they ran, added to the CSV file that
+    // VT_BENCH_SAMPLES names, if any; an empty file gets the column names first.
+    void appendSamples(const QString &terminal, const std::vector<Sample> &session)
+    {
+        const QString path = qEnvironmentVariable("VT_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        QString rows;
+        if (f.size() == 0)
+            rows = QStringLiteral("started,terminal,round,place,cat,corpus,mib,seconds,mib_per_s,cpu_s,peak_rss_mib,"
+                                  "main_run_s,main_wait_s\n");
+        const int round = ++m_sessions[terminal]; // a terminal has one session a round
+        for (size_t i = 0; i < session.size(); ++i) {
+            const Sample &s = session[i];
+            const Cat &cat = m_cats[i];
+            const double mib = m_mib.value(cat.corpus);
+            const QStringList row{m_started,
+                                  terminal,
+                                  QString::number(round),
+                                  QString::number(i + 1),
+                                  cat.name,
+                                  cat.corpus,
+                                  QString::number(mib, 'f', 2),
+                                  QString::number(s.seconds, 'f', 4),
+                                  QString::number(mib / s.seconds, 'f', 2),
+                                  QString::number(s.cpu, 'f', 2),
+                                  QString::number(s.peakMiB, 'f', 1),
+                                  QString::number(s.mainRun, 'f', 4),
+                                  QString::number(s.mainWait, 'f', 4)};
+            rows += row.join(u',') + u'\n';
+        }
+        const QByteArray bytes = rows.toUtf8();
+        ASSERT_TRUE(f.write(bytes) == qint64(bytes.size()) && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Another terminal, pinned to the cores, running `inner` (a bash command line) until it ends;
@@ -335,6 +381,9 @@
     std::map<QString, double> m_cpuLessGzip;
     QString m_stress = QStringLiteral("no stress"); // what ran beside the terminals
     Results m_results;
+    // For the samples file: when this test started, and the sessions written so far by terminal.
+    const QString m_started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    std::map<QString, int> m_sessions;
 };
 
 TEST_F(WholeApp, CatBesideVteAndAlacritty)
